Sort cannot order by a column whose name has blanks between words: "Alarm Time desc" raises General even when that column exists. Accept such names, with or without a direction. Two-word orders ending in asc or desc keep their present reading, and texts that fit no column still fail as now.

ParseSortOrder ends the name at the first blank and requires the whole rest to be the direction. For "Alarm Time desc" the first blank is at position 5, so the name would be "Alarm" and the direction "Time desc". That is neither "asc" nor "desc", and the function raises General before Sort looks for a column. Plain "Alarm Time" fails the same way, with "Time" as the direction. Callers do build orders by appending " desc" to a field's name, so a table with such a column cannot be sorted in the usual form.

The direction can only be the last word, so I split at the last blank instead. "Alarm Time desc" then splits at position 10 into "Alarm Time" and "desc", and sorts descending if the table has that column. For two words the split gives what it gives now: "  Price DESC " is still "Price", descending, and repeated blanks between the two words are still dropped from the name.

Splitting at the last blank alone would change an error, though. "Price asc desc" raises General today, but it would become a lookup of "Price asc" and raise MissingItem. I therefore pass m_Fields to the parser and accept a name with blanks only when a column has it, compared with EqualsIgnoringCase. Anything else with more than two words still reaches the same General error, including "Price asc x". Quoting names in brackets would also remove the doubt, but it adds syntax that callers would have to learn, and appending " desc" to a plain name would still fail.

The directed reading has to come first. With a column called "Alarm Desc", the text "Alarm Desc" keeps meaning "Alarm" descending, while "Alarm Desc asc" reaches the longer name. A single unknown name before a direction still goes on to ColumnOf, so its error does not change. Tests should pin down "Alarm Time" with no direction and with both directions, a name in another case, the "Alarm Desc" reading, and General for "Price asc desc" when no column is called "Price asc".

@@ -65,19 +65,25 @@
 };
 
 // Sort calls this only with a non-blank character present. "  Price DESC " trims to "Price DESC",
-// splits after 5 characters and gives "Price", descending; "Price asc x" raises, since the
-// direction is the whole rest.
-SortOrder ParseSortOrder(std::string_view order) {
+// splits at the last blank and gives "Price", descending. A name with blanks in it, as in
+// "Alarm Time desc", counts only when a column has it; "Price asc x" raises otherwise.
+SortOrder ParseSortOrder(std::string_view order, const std::vector<FieldDefinition>& fields) {
     const std::size_t first = order.find_first_not_of(' ');
     const std::string_view trimmed = order.substr(first, order.find_last_not_of(' ') - first + 1);
-    const std::size_t nameEnd = trimmed.find(' ');
-    if (nameEnd == std::string_view::npos) return {trimmed, false};
-    const std::string_view direction = trimmed.substr(trimmed.find_first_not_of(' ', nameEnd));
+    const std::size_t lastBlank = trimmed.rfind(' ');
+    if (lastBlank == std::string_view::npos) return {trimmed, false};
+    const auto isColumn = [&](std::string_view name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const FieldDefinition& f) { return EqualsIgnoringCase(f.Name, name); });
+    };
+    const std::string_view name = trimmed.substr(0, trimmed.find_last_not_of(' ', lastBlank) + 1);
+    const std::string_view direction = trimmed.substr(lastBlank + 1);
     const bool descending = EqualsIgnoringCase(direction, "desc");
-    if (!descending && !EqualsIgnoringCase(direction, "asc")) {
-        throw Error(errors::General, "record set: no sort order: \"" + std::string(order) + '"');
-    }
-    return {trimmed.substr(0, nameEnd), descending};
+    const bool directed = descending || EqualsIgnoringCase(direction, "asc");
+    // The direction goes first: "Alarm Desc" is "Alarm", descending, even beside a column "Alarm Desc".
+    if (directed && (name.find(' ') == std::string_view::npos || isColumn(name))) return {name, descending};
+    if (isColumn(trimmed)) return {trimmed, false};
+    throw Error(errors::General, "record set: no sort order: \"" + std::string(order) + '"');
 }
 
 }  // namespace
@@ -210,7 +216,7 @@
     if (order.find_first_not_of(' ') == std::string_view::npos) {
         m_Order.clear();
     } else {
-        const SortOrder wanted = ParseSortOrder(order);
+        const SortOrder wanted = ParseSortOrder(order, m_Fields);
         // Both ParseSortOrder and ColumnOf raise before this assignment, so a failed Sort leaves
         // the order and the cursor as they were.
         m_Order = SortedRows(m_Layout[ColumnOf(wanted.Column)], wanted.Descending);
